The audio-rate Phasor sample tables always run with mul 1 and add 0, so a fault in how the ramp is scaled would pass them. Cover a scaled ramp too, including a reset, factors that change per sample, and a render split into segments.

The phasor helper builds its generator with a literal 1.0 and 0.0 for the last two arguments, so a table row made with it cannot ask for any other scale. Those two numbers are the identity of the multiply-add stage, and MulAddSpec skips that stage entirely for them. The rows therefore check the ramp but never its scaling.

The smallest remedy is to let the helper take mul and add, with defaults of 1.0 and 0.0. The calls with five arguments then still build the same generator. I give both parameters the type ValidGeneratorInput rather than double, because Phasor::Audio accepts a generator for either factor and a per-sample factor is worth testing. A separate test that calls make directly would also work, but it would repeat the rendering and comparison that the table already provides.

The main thing to pin down is that scaling touches the output and never the running value. With rate 0.25 over 0 to 1, the unscaled output is 0, 0.25, 0.5, 0.75, 0, 0.25, and that is all the helper can produce today. With mul 2 and add 1 the same ramp must read 1, 1.5, 2, 2.5, 1, 1.5. The reset row uses a resetPos of 7, outside the range: the edge frame must read 7 * 2 + 1 = 15, and the next step must still wrap 7.25 to 0.25, which reads 1.5. If the scaled value leaked back into the ramp, the scaled sequence without a reset would differ.

A mul of 1, 2, 3, 4 with add 1 gives 1, 1.5, 2.5, 4, and an add of 1, 2, 3, 4 with mul 2 gives 1, 2.5, 4, 5.5, so a factor read only once per call would show. The last row splits seven frames into segments of 1, 2 and 4, which checks that the unscaled value is what carries over. All the numbers are exact in binary, so exact expected values are safe. Control rate stays outside this table, because the helper builds only Phasor::Audio.

@@ -47,9 +47,10 @@
 }
 
 Make phasor(ValidGeneratorInput trig, ValidGeneratorInput rate, ValidGeneratorInput start,
-            ValidGeneratorInput end, ValidGeneratorInput resetPos) {
+            ValidGeneratorInput end, ValidGeneratorInput resetPos, ValidGeneratorInput mul = 1.0,
+            ValidGeneratorInput add = 0.0) {
     return
-        [=] { return ValidGeneratorInput(make<Phasor::Audio>(trig, rate, start, end, resetPos, 1.0, 0.0)); };
+        [=] { return ValidGeneratorInput(make<Phasor::Audio>(trig, rate, start, end, resetPos, mul, add)); };
 }
 
 /// The last sample of each segment of a control-rate render.
@@ -147,6 +148,18 @@
         {"per-sample start and end",
          phasor(0.0, 1.0, sequence({0, 10, 10, 10}), sequence({5, 12, 12, 12}), 0.0),
          {0, 1, 10, 11}},
+        // mul and add scale the output and never the ramp itself: the reset to 7 is output as
+        // 7 * 2 + 1 = 15, and the step after it still wraps 7.25 to 0.25.
+        {"mul 2 add 1", phasor(0.0, 0.25, 0.0, 1.0, 0.0, 2.0, 1.0), {1, 1.5, 2, 2.5, 1, 1.5}},
+        {"mul 2 add 1 scale the reset value",
+         phasor(sequence({0, 0, 1, 1}), 0.25, 0.0, 1.0, 7.0, 2.0, 1.0),
+         {1, 1.5, 15, 1.5}},
+        {"per-sample mul", phasor(0.0, 0.25, 0.0, 1.0, 0.0, sequence({1, 2, 3, 4}), 1.0), {1, 1.5, 2.5, 4}},
+        {"per-sample add", phasor(0.0, 0.25, 0.0, 1.0, 0.0, 2.0, sequence({1, 2, 3, 4})), {1, 2.5, 4, 5.5}},
+        {"a scaled ramp carries across segments",
+         phasor(0.0, 0.25, 0.0, 1.0, 0.0, 2.0, 1.0),
+         {1, 1.5, 2, 2.5, 1, 1.5, 2},
+         {1, 2, 4}},
     });
 }
 
